When a server answers a range request with a `Content-Range` that starts where asked but ends before the end of the run, the exchange only marks the connection as not reusable. The blocks past the announced end stay pending, although this answer will never bring them. They remain reserved until the connection ends, so no other connection can fetch them.

Please return those blocks to the picker as soon as the header is read, and let the exchange finish with the blocks the answer does carry. The front block always stays with the exchange. Such a connection is still not reused.

The header reader already parses the end of the `Content-Range` span into `last`, but it uses that value for one purpose only: deciding `m_reusable`. If `last` differs from `m_range_last`, the connection is not reused, and the function returns true with the run as it was. A server that caps the size of a part, or whose file is shorter than the request assumes, has just said which bytes it will send, and the exchange ignores that for its pending blocks.

The cost is time. The blocks past the announced end sit in `m_pending`, where the picker counts them as requested and does not normally hand them out again. If the server keeps the connection open after the short body, the exchange waits for bytes that do not come, and `kIdleTimeoutMs` allows 20000 ms of silence once the head is in. If the server closes instead, the blocks return earlier, but still only after the whole short body has passed.

Take a run of 96 blocks of 32768 bytes starting at byte 0, so `m_range_last` is 3145727, and an answer of `bytes 0-1048575/...`. Today `m_reusable` becomes false and all 96 blocks stay pending. With the new lines the answer holds 1048576 bytes, which is exactly 32 whole blocks. The other 64 go back at once, and the exchange has only blocks left that this body can complete.

The count has to include bytes kept from an earlier answer. When `m_resumed` is 10000, the range starts 10000 bytes into the front block, so an answer from 10000 to 65535 brings 55536 bytes. Adding the 10000 gives 65536, which is two whole blocks; without them I would count only one and return a block that is about to arrive. `blocks_within` adds up the block lengths in order, so a shorter last block needs no special case.

An answer may also end inside a block. With four pending blocks and an answer of `bytes 0-49151/...`, only the first block is whole, so three go back, and the 16384 bytes belonging to the second are not used. I accept fetching that part again, because keeping an incomplete block pending would bring back the very wait I want to remove. The front block is the exception: `blocks_within` never returns less than 1. The resumed bytes belong to that block and the exchange needs a block to put them in, so an answer too short even for the front block leaves it pending as it is now.

The nearest existing behaviour is `hand_back`, which also cuts the tail off `m_pending`. I don't want to call it here, because it serves a different need: idle connections asking for work. It sets `m_cut` because the server goes on sending the tail, and it takes a release request, neither of which applies to a short answer. What the two do share is the splitting of the queue, and `trim_run_to_file` does the same split on `m_requested`. A small `cut_tail` function serves all three places, with the same blocks moved in the two existing ones.

Bounds need care because the value comes from the server. I act only when the announced end is at least `m_range_start` and below `m_range_last`, so the subtraction cannot wrap. An end that is not a number is treated as `m_range_last`, which returns nothing, while `m_reusable` still requires a readable number. An end past the run changes nothing either. Reuse stays tied to the full range asked for, even when a short answer ends exactly on a block edge, since the contract of `reusable()` promises exactly that range.

A test should feed a header with a short `Content-Range` and check that `pending_count()` drops right after it, that the returned blocks are free in the picker, and that the remaining body ends in `complete` with `reusable()` false. Further cases should cover an end inside a block, an end inside the front block, a resumed front block, and a full range, where the pending count must not change.

@@ -112,6 +112,30 @@
     std::string lower = trim(value);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower.empty() || lower == "identity";
+}
+
+// Takes the blocks from position `cut` on out of `queue`.
+BlockRequestQueue cut_tail(BlockRequestQueue& queue, std::size_t cut)
+{
+    const auto from = queue.begin() + std::ptrdiff_t(cut);
+    BlockRequestQueue tail(from, queue.end());
+    queue.erase(from, queue.end());
+    return tail;
+}
+
+// How many blocks at the front of `run` the first `bytes` bytes of it fill
+// whole; at least 1, as the front block stays with its exchange.
+std::size_t blocks_within(const BlockRequestQueue& run, std::uint64_t bytes)
+{
+    std::size_t whole = 0;
+    std::uint64_t end = 0;
+    for (const BlockRequest& block : run) {
+        end += std::uint64_t(block.length > 0 ? block.length : 0);
+        if (end > bytes)
+            break;
+        ++whole;
+    }
+    return std::max<std::size_t>(whole, 1);
 }
 
 std::string directory_of(const std::string& path)
@@ -346,8 +370,7 @@
         expected += next - piece;
         piece = next;
         if (next_name != name || next_index != expected) {
-            BlockRequestQueue rest(m_requested.begin() + std::ptrdiff_t(i), m_requested.end());
-            m_requested.erase(m_requested.begin() + std::ptrdiff_t(i), m_requested.end());
+            BlockRequestQueue rest = cut_tail(m_requested, i);
             give_back(rest);
             return;
         }
@@ -539,11 +562,25 @@
         }
         const std::size_t dash = span.find('-');
         const std::string last = span.substr(dash + 1, span.find('/') - dash - 1);
-        // The body must end where the run ends, or the next answer would be
-        // read from the middle of this one.
-        m_reusable = !m_cut && m_keep_alive && !server_closes && is_number(last) &&
-                     std::strtoull(last.c_str(), nullptr, 10) == m_range_last && is_number(content_length) &&
+        const bool last_known = is_number(last);
+        const std::uint64_t last_byte = last_known ? std::strtoull(last.c_str(), nullptr, 10) : m_range_last;
+        // The body must end where the range asked for ends, or the next
+        // answer would be read from the middle of this one.
+        m_reusable = !m_cut && m_keep_alive && !server_closes && last_known && last_byte == m_range_last &&
+                     is_number(content_length) &&
                      std::strtoull(content_length.c_str(), nullptr, 10) == m_range_last - m_range_start + 1;
+        if (last_byte >= m_range_start && last_byte < m_range_last) {
+            // The server sends less than asked: blocks the answer does not
+            // hold whole go back now instead of waiting for the connection
+            // to end. The front block may have begun in an earlier answer.
+            const std::size_t keep =
+                blocks_within(m_pending, std::uint64_t(m_resumed) + (last_byte - m_range_start + 1));
+            if (keep < m_pending.size()) {
+                BlockRequestQueue rest = cut_tail(m_pending, keep);
+                log_run("answer_ends_early", rest, std::uint32_t(rest.size()));
+                give_back(rest);
+            }
+        }
     }
     return true;
 }
@@ -823,8 +860,7 @@
     if (ClientLogEnabled())
         WriteClientLog(std::string(is_cdn_thread() ? "cdn_thread_peer_connection" : "http_cdn_connection") +
                        " release pice [" + std::to_string(given) + "]\n");
-    BlockRequestQueue tail(m_pending.begin() + std::ptrdiff_t(cut), m_pending.end());
-    m_pending.erase(m_pending.begin() + std::ptrdiff_t(cut), m_pending.end());
+    BlockRequestQueue tail = cut_tail(m_pending, cut);
     // The server goes on sending the tail: the answer ends past the run.
     m_cut = true;
     m_reusable = false;
